When a message sync finds new messages from more than 100 different partners, it asks for all their profiles in one user lookup. The service takes at most 100 ids per lookup and refuses a longer list, so none of the messages found are stored. The next sync finds the same messages and fails the same way, so the account stays stuck. Such a sync should store its messages with their partners' profiles. It must still store everything it found or nothing, so that no message is skipped later. Syncs with up to 100 partners should behave as they do now.

After its walk over the event pages, a sync holds the new messages in `fresh` and the distinct partner ids in `userIds`. At present `fetchPartners` hands the whole `userIds` list to a single `fetchUsers` call. Nothing in those lines looks at the length of the list, so the request grows with the number of people who have written.

The service's user lookup has a documented limit of 100 ids per request. A page asks for 50 events and a sync follows at most 10 pages, so one sync can gather up to 500 partners. An account that has been offline for a while, or one that receives many messages, can therefore exceed the limit without anything else being wrong.

The consequence is worse than one lost request. The failure closure logs the error and runs `finishRecording`, but it stores nothing and leaves `gaps_` alone. The next sync therefore meets the same unstored messages and gathers at least the same partners while they remain within its reach. It then sends a list that is again too long, so waiting does not help.

Take 120 new messages from 120 partners. Under the present lines there is one lookup with 120 ids, the service refuses it, and no message reaches the store. Under the new lines `lookupsFor` produces two lists of 60 ids, the two replies are gathered in `profiles`, and all 120 messages go into the store in one call of `storeEvents`.

For a small sync, say three messages from partners "11" and "12", `lookupsFor` yields one list with both ids in their old order. The client gets the same single request as before, and the reply leads straight to the store. The ordinary case therefore costs no extra request, and a test that watches the requests of a normal sync should notice no difference.

The tempting shortcut is to store each group's messages as soon as its profiles arrive. I reject it because the walk goes newest first and ends once it meets a stored message. If the first group were stored and the second lookup failed, the next walk could stop at a stored message and never reach the older ones still missing. So the profiles are collected first, and nothing is written until the last lookup has answered.

For the same reason, any failed lookup ends the sync as a failed lookup does today: nothing is stored, `gaps_` keeps its value, and the sync is still recorded through `finishRecording`. A reply that is not an array has the same outcome at present, because `storeEvents` returns false for it. I check for it on every reply, so that one malformed answer among several cannot pass as a group without profiles. The lookups that remain are then not made.

I make the lookups one after another rather than all at once. The replies arrive on the main thread, so `lookups` and `profiles` are touched there one reply at a time and need no lock or counter. A failure also stops the sequence cleanly, and `finishRecording` runs exactly once. The price is a few round trips in a row for a rare, large sync, which is acceptable for background work.

The lists are cut to nearly equal length instead of filling each one to 100. With 101 partners, filling would leave a second lookup with a single id. The service probably answers a lookup in which it knows none of the users with an error, so one deleted partner in that tail would sink the whole sync. Splitting into 51 and 50 makes that far less likely. It does not rule the case out, but a lookup of only vanished partners already fails today.

The header stays as it is, so I cannot give `MessagesUpdater` a new member function. `Fetch` is a nested struct defined in this source file, and a nested class may use the private members of the class around it. The two new steps therefore become static functions of `Fetch`, which take the updater and the shared `Fetch`. The state of the lookups lives beside the state of the walk, and both end with the sync.

Large syncs now actually reach `storeEvents`, so its inner loop matters more. At present each message scans the `mapped` vector until an id matches, and it does so inside the write. With 500 messages from 500 partners that is on the order of a hundred thousand id comparisons while other writers wait. I index the profiles by user id and link them before the write begins, so that the write is left with checking for the account and for stored messages and then adding.

The results of that step have to stay the same. Where a reply holds two profiles with one id, the present loop takes the first and breaks, and `try_emplace` likewise keeps the first. Each message still gets its own detached copy of the profile, because a message owns its partner's profile. A message whose partner is missing from the replies is still stored without one. Linking outside the write should be safe, since the messages and the parsed users are both unmanaged objects at that point.

The commit still happens on `completionQueue_` and not in a turn of the main thread, as the existing comment demands. What the main thread does per reply is append at most 100 elements to a list and start the next request. The closure on the completion queue runs after the last reply, so it can read `profiles` and move out of `fresh` without racing with anything.

A test should give a sync 120 partners with a client that refuses more than 100 ids. It should expect two lookups that together name every partner once, all messages stored with the right profiles, and one completion. A second test should fail the second lookup and expect an empty store, followed by a sync that stores everything. The boundary deserves a check too: 100 partners make one lookup, and 101 make two.

@@ -30,6 +30,47 @@
 // Whether the account is still stored (inside a write: the answer holds until it commits).
 bool accountStored(store::Realm& realm, const QString& accountId) {
     return !model::Account::find(realm, accountId).isNull();
+}
+
+// The ids one user lookup takes at most: the service refuses a longer list as a whole.
+constexpr qsizetype kMaxLookupIds = 100;
+
+// The ids cut into as few lookups as they need, in their order and of nearly equal length: a short
+// last one might name only users the service no longer knows, and such a lookup can fail.
+std::deque<QStringList> lookupsFor(const QStringList& ids) {
+    std::deque<QStringList> lookups;
+    qsizetype from = 0;
+    for (qsizetype left = (ids.size() + kMaxLookupIds - 1) / kMaxLookupIds; left > 0; --left) {
+        // The ids not taken yet, shared among the lookups not cut yet (rounded up).
+        const qsizetype length = (ids.size() - from + left - 1) / left;
+        lookups.push_back(ids.mid(from, length));
+        from += length;
+    }
+    return lookups;
+}
+
+// The readable profiles by user id; of several with the same id the first.
+std::map<QString, model::User> profilesById(const api::JSON::Array& elements) {
+    std::map<QString, model::User> profiles;
+    for (const api::JSON& element : elements) {
+        std::optional<model::User> user = model::User::fromJson(element);
+        if (!user)
+            continue;
+        const QString id = user->id();
+        profiles.try_emplace(id, std::move(*user));
+    }
+    return profiles;
+}
+
+// Links each message to its partner's profile; a message whose partner has none stays without.
+void linkPartners(std::vector<model::DirectMessageEvent>& events, const std::map<QString, model::User>& profiles) {
+    for (model::DirectMessageEvent& event : events) {
+        const auto it = profiles.find(event.userId());
+        if (it == profiles.end())
+            continue;
+        // Every message owns its own copy of its partner's profile.
+        event.setUser(model::User(it->second.object().detached()));
+    }
 }
 
 // Records the sync (insert or replace by account id) in its own write, unless the account has been
@@ -52,11 +93,13 @@
 
 } // namespace
 
-// One sync's walk over the pages of events, newest first.
+// One sync: its walk over the pages of events, newest first, then the lookups of the partners of
+// the new messages.
 struct MessagesUpdater::Fetch {
     std::shared_ptr<api::TwitterClient> client;
     std::function<void()> finishRecording;
     std::vector<model::DirectMessageEvent> fresh;
+    // The partners of the fresh messages, each once, in the order the walks met them.
     QStringList userIds;
     QSet<QString> seenUsers;
     QSet<QString> seenEvents;
@@ -67,6 +110,9 @@
     QStringList gaps;
     // The cursor of the page being fetched (none: the newest page).
     std::optional<QString> cursor;
+    // The partners' lookups still to make, and the profiles brought by those already answered.
+    std::deque<QStringList> lookups;
+    api::JSON::Array profiles;
 
     // The walk being made and those not made yet are left for the next sync.
     void keepTheRest(const std::optional<QString>& from) {
@@ -76,6 +122,13 @@
             gaps.append(walk);
         walks.clear();
     }
+
+    // Makes the first of the lookups left (there must be one) and goes on until none is left; then
+    // stores the fresh messages and ends the sync.
+    static void lookUpPartners(const std::shared_ptr<MessagesUpdater>& self, const std::shared_ptr<Fetch>& fetch);
+    // Ends the sync with nothing stored and the updater's gaps as they were: the next sync walks
+    // the same pages again.
+    static void endWithoutStoring(const std::shared_ptr<MessagesUpdater>& self, const std::shared_ptr<Fetch>& fetch);
 };
 
 MessagesUpdater::MessagesUpdater(const TimelineAccount& account)
@@ -242,35 +295,59 @@
         fetch->finishRecording();
         return;
     }
-    auto self = shared_from_this();
-    auto pending = std::make_shared<std::vector<model::DirectMessageEvent>>(std::move(fetch->fresh));
-    const std::function<void()> finishRecording = fetch->finishRecording;
-    // The users reply comes on the main thread. The new messages and the sync's record are written
-    // on the completion queue, where the events were read: each commit waits for the disk to flush
-    // it, milliseconds to tens of them on a busy disk, which is no wait for a turn of the main thread.
+    // Fresh messages have at least one partner, so there is at least one lookup.
+    fetch->lookups = lookupsFor(fetch->userIds);
+    Fetch::lookUpPartners(shared_from_this(), fetch);
+}
+
+void MessagesUpdater::Fetch::lookUpPartners(const std::shared_ptr<MessagesUpdater>& self,
+                                            const std::shared_ptr<Fetch>& fetch) {
+    const QStringList ids = fetch->lookups.front();
+    fetch->lookups.pop_front();
+    // The users replies come on the main thread, one at a time. The new messages and the sync's
+    // record are written on the completion queue, where the events were read: each commit waits for
+    // the disk to flush it, milliseconds to tens of them on a busy disk, which is no wait for a turn
+    // of the main thread.
     fetch->client->fetchUsers(
-        fetch->userIds, std::nullopt,
-        [self, pending, finishRecording, gaps = fetch->gaps](const api::JSON& users, const api::HTTPResponse&) {
-            self->completionQueue_.async([self, pending, finishRecording, gaps, users] {
-                if (self->storeEvents(users, std::move(*pending)))
-                    self->gaps_ = gaps;
-                finishRecording();
+        ids, std::nullopt,
+        [self, fetch](const api::JSON& users, const api::HTTPResponse&) {
+            const std::optional<api::JSON::Array> elements = users.asArray();
+            if (!elements) {
+                endWithoutStoring(self, fetch);
+                return;
+            }
+            fetch->profiles.append(*elements);
+            // Nothing is stored before the last lookup is answered: a walk ends at the first page
+            // with a stored message, so storing some of the messages could hide the others from
+            // the next sync.
+            if (!fetch->lookups.empty()) {
+                lookUpPartners(self, fetch);
+                return;
+            }
+            self->completionQueue_.async([self, fetch] {
+                if (self->storeEvents(api::JSON(fetch->profiles), std::move(fetch->fresh)))
+                    self->gaps_ = fetch->gaps;
+                fetch->finishRecording();
             });
         },
-        [self, finishRecording](const api::RequestError& error) {
+        [self, fetch](const api::RequestError& error) {
             qCDebug(lcTimelines) << "message partners failed:" << error.description();
-            self->completionQueue_.async(finishRecording);
+            endWithoutStoring(self, fetch);
         });
+}
+
+void MessagesUpdater::Fetch::endWithoutStoring(const std::shared_ptr<MessagesUpdater>& self,
+                                               const std::shared_ptr<Fetch>& fetch) {
+    self->completionQueue_.async(fetch->finishRecording);
 }
 
 bool MessagesUpdater::storeEvents(const api::JSON& users, std::vector<model::DirectMessageEvent> events) {
     const std::optional<api::JSON::Array> elements = users.asArray();
     if (!elements)
         return false;
-    std::vector<model::User> mapped;
-    for (const api::JSON& element : *elements)
-        if (std::optional<model::User> user = model::User::fromJson(element))
-            mapped.push_back(std::move(*user));
+    // Linked before the write begins: other writers wait while it runs, and one sync can bring
+    // hundreds of messages and partners.
+    linkPartners(events, profilesById(*elements));
     const store::RealmRef realm = store::Realm::openDefault();
     if (!realm)
         return false;
@@ -279,16 +356,9 @@
         // The account may have been removed while its partners were fetched; its data is gone then.
         if (!accountStored(*realm, account_.id))
             return;
-        for (model::DirectMessageEvent& event : events) {
+        for (const model::DirectMessageEvent& event : events) {
             if (!realm->object(eventClassName(), event.accountEventKey()).isNull())
                 continue;
-            for (const model::User& user : mapped) {
-                if (user.id() == event.userId()) {
-                    // Every message owns its own copy of its partner's profile.
-                    event.setUser(model::User(user.object().detached()));
-                    break;
-                }
-            }
             realm->add(event.object());
         }
     });
